CnfSectionText::read accepts two kinds of bad section header without an error. A header with only white space between its brackets counts as a section with an empty name. A list section whose root key already holds something other than a list has its objects added to that value, where they can get lost. Both should fail at the header's line, and a clash should also say where the earlier value stands.

The header check tests two things: that the line ends with ']' and that it has at least three characters. The length is meant to guarantee a name, but it counts characters before the name is trimmed. "[]" has two characters and is rejected. "[ ]" has three, so it passes, and the later trimmed() call leaves sectionName empty. The read then goes on with that empty name, which is probably not a key of listSections, so the lines below it land under a name nobody meant to write.

The list branch has a similar gap. It fetches the root member for the list's key and makes it an Array only when it is undefined. If the member already has another type, array.append still adds an object, because append only extends the items and leaves the type as it is. Suppose listSections maps "item" to "items", and the text is "items = null" on line 1 and "[item]" on line 2. At present the member stays Null while carrying one object, and the read continues. Code that goes by the type then sees a null, and toVariant gives an invalid QVariant for it, so everything under [item] disappears without a message. With "items = 5" the member stays an Integer in the same way.

For the header, I take the name first, with the trimmed helper, and reject the line when the name is empty. That states the real condition directly, where raising the minimum length would still let "[  ]" through. A line without a closing ']' gives a null QStringRef, which is also empty, so it fails with the same message as before. "[ ]" now gives "invalid section header [ ]", while "[ item ]" still yields "item".

For the list, I check the type right after the undefined case is handled. Converting the existing value to an Array would also avoid the mismatch, but it would silently discard something the user wrote, so an error is the better answer. The message needs the key as well as the section name, because the two can differ, and the user would otherwise search for a value called "item". I also include the line kept in the value. The example above therefore fails at line 2 with: section [item] clashes with the value of "items" on line 1. A member that is already an Array, whether it comes from an earlier [item] header or from "items = []", passes the check and is extended as it is now.

A test should pin down "[]", "[ ]" and a header without its closing bracket as errors, and "[ item ]" as a valid one. For lists, it should cover a null, a number and a map under the list's key, each failing at the header's line and naming the earlier line. It should also check that two [item] headers in a row still give two objects, and that "items = []" before [item] is still accepted.

@@ -350,12 +350,16 @@
         if (line.isEmpty() || line.at(0) == QLatin1Char('#'))
             continue;
         if (line.at(0) == QLatin1Char('[')) {
-            // Needs at least one character between the brackets, so "[]" is rejected.
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
+            // The name is the text between the brackets without the white space around it; it must
+            // not be empty, so both "[]" and "[ ]" are rejected.
+            const QStringRef name = line.endsWith(QLatin1Char(']'))
+                ? trimmed(line, 1, line.size() - 2)
+                : QStringRef();
+            if (name.isEmpty())
                 return fail(
                     lineNumber,
                     QStringLiteral("invalid section header %1").arg(Utf8::quoted(line.toString())));
-            sectionName = line.mid(1, line.size() - 2).trimmed().toString();
+            sectionName = name.toString();
             const auto list = listSections.constFind(sectionName);
             if (list != listSections.constEnd()) {
                 // A list section's name maps to a root key; each header appends a new object to
@@ -363,6 +367,15 @@
                 CnfJsonValue &array = root->memberRef(list.value(), lineNumber, 1);
                 if (array.isUndefined())
                     array.setType(CnfJsonValue::Array, lineNumber, 1);
+                // The key may already hold something else, for example after a root line
+                // "items = null". Objects appended to such a value would be lost, as its type
+                // does not change. The message names the key, which can differ from the section.
+                if (array.type() != CnfJsonValue::Array)
+                    return fail(
+                        lineNumber,
+                        QStringLiteral("section [%1] clashes with the value of \"%2\" on line %3")
+                            .arg(Utf8::quoted(sectionName), Utf8::quoted(list.value()),
+                                 QString::number(array.line())));
                 array.append(CnfJsonValue(CnfJsonValue::Object, lineNumber, 1));
                 sectionRoot = &array.itemRef(array.size() - 1);
                 // Items of a section mostly have the members of the one before.
